Taking a single connection out of the client pool is currently written out separately in the poll pass, in the claim a worker makes and in load shedding. Each copy has to keep the list and the serial index in step by hand, and the poll pass and the worker's claim each decode a client's hang-up for themselves. Please give these paths one shared definition of how an entry leaves, and drop the redundant counting in load shedding. Which connections are handed over, closed or kept, and in what order, must stay exactly as it is.

An entry of the pool lives in two containers: the list `entries` and the index `by_serial_`, which maps its serial to its place in that list. If an entry leaves one and not the other, the index keeps an iterator to a freed node, or the list keeps an entry that no event can find. The rule that both change together is therefore the important one, and at present it is stated three times in three shapes.

In the poll pass, the rule is a local lambda called `leave`, which erases from the index and then from the list. `claim_locked` spells out the same two erasures inline. `load_shedding` erases the front serial from the index and then splices the front node into a second list called `gone`. All three are correct today, but somebody who adds a third piece of bookkeeping per entry has to find every one of them.

The event side is duplicated as well. Both the pass and `claim_locked` look up the event's serial, give up when it is not in the index, and test `EPOLLERR | EPOLLHUP` to decide whether the client has gone. The answer should never differ between the pool thread and a worker, because either of them may be the one that receives the event. Two copies of that test leave room for it to drift.

I want two small helpers in the anonymous namespace. `unlist` takes one entry out of both containers and returns its connection. `unlist_ready` starts from an epoll event: it finds the entry, reports the hang-up through a pointer and calls `unlist`. Returning the connection matters, because each caller wants exactly that pointer next, either to push into a vector or to return to a worker.

Private member functions would be the more obvious form, but they would have to be declared in the class, and I do not want to touch that interface for an internal tidy-up. Free functions that receive the list and the index by reference do the job. The pool's alias for the iterator is private, so the helpers name the types through their own aliases, `EntryList` and `EntryIndex`, which denote the same types. Another option is to make `claim_locked` serve the pass too, but it also increments `taken_`, which counts the connections that workers took themselves. The pass must not raise that counter, so the shared part has to sit below it.

The special serial 0, which stands for the wake pipe, stays with the callers. The pass reacts by setting `woken`, while `claim_locked` signals the pool thread if it is ticking. These are different responses, so folding them into the helper would only add a parameter. Both callers filter out serial 0 before the helper is reached.

Take an event with serial 7 and the bits `EPOLLIN | EPOLLHUP`, with entry 7 still pooled. Today the pass finds the entry, sees the hang-up bit, pushes the connection into `closing` and calls `leave`. With the helper, `unlist_ready` returns the same connection with `hung_up` true, and the pass pushes it into `closing`. If entry 7 has already left, today's lookup fails and the loop continues; the helper then returns null with `hung_up` false, and the loop continues as before. Null cannot be confused with a pooled connection, since pooling asserts that the connection is not null.

One ordering detail changes inside the pass: the connection is pushed into its vector after the entry has left the containers, not before. Everything happens under the mutex, so no other thread can observe the difference. A failed allocation between the two steps is not a recoverable case either, because the process's new-handler logs and aborts.

The idle walk needs some care because it erases while it iterates. It already copies the iterator into `here` and advances `it` first, so erasing `here` inside `unlist` leaves `it` valid. The two conditions keep their order: buffered input wins over an expired idle limit, so a client that has sent data is handed to a worker even if its time is up. An entry that meets neither condition simply falls through, which makes the `else continue` unnecessary.

In `load_shedding`, `count` starts as the size of the list and drops by one for each entry that leaves, so it always equals `entries.size()`. The `if (count > 0)` guard can never fail either, because the loop body runs only when the list is not empty. Asking the list for its size directly says the same thing with less state. Suppose MAXTHREADS is 10, `overload_factor` is 2 and five connections are pooled. The quotients are 10/6 = 1, 10/5 = 2 and 10/4 = 2, each at most 2, so three connections leave; then 10/3 = 3 stops the loop with two left. The present counter goes through 5, 4, 3 and 2 and gives the same result.

The shed connections now go into a vector of pointers instead of a list of spliced nodes. That costs an occasional vector growth and the freeing of each list node under the mutex, where splicing only relinked nodes. I accept that: the function is not called by the program itself, and the pass already fills such vectors under the same mutex. The oldest entries are still taken from the front and closed in that order, after the mutex is released and the wake-up is written, and an empty result still returns before the wake-up.

The existing unit tests already drive poll passes, `take_ready`, `next_ready` and `load_shedding`, and they should pass unchanged. The cases most worth pinning down are an event whose entry left between the poll and the walk, a client that is readable and hung up at once, through both the pass and a worker's claim, and the exact number of connections that remain after shedding. A pass after shedding is also useful, since a stale index entry would show up there.

@@ -44,6 +44,32 @@
 
 void close_connection(CONNECTION_T *conn) {
     as_client(conn, [conn] { net_close(conn); });
+}
+
+// The pool's list and its index by serial: an entry is in both or in
+// neither, so the two change together.  The functions below want the
+// pool's mutex held.
+using EntryList = std::list<clientpool_t>;
+using EntryIndex = std::unordered_map<uint64_t, EntryList::iterator>;
+
+// One entry leaves the pool; its connection is the caller's from then on,
+// to hand over or close once the mutex is free.
+CONNECTION_T *unlist(EntryList &entries, EntryIndex &by_serial, EntryList::iterator it) {
+    CONNECTION_T *conn = it->conn;
+    by_serial.erase(it->serial);
+    entries.erase(it);
+    return conn;
+}
+
+// The entry of a client's event leaves the pool.  Null for an entry that
+// left meanwhile; *hung_up tells that the client reset or hung up.
+CONNECTION_T *unlist_ready(EntryList &entries, EntryIndex &by_serial,
+                           const struct epoll_event &ev, bool *hung_up) {
+    *hung_up = false;
+    auto found = by_serial.find(ev.data.u64);
+    if (found == by_serial.end()) return nullptr;
+    *hung_up = (ev.events & (EPOLLERR | EPOLLHUP)) != 0;
+    return unlist(entries, by_serial, found->second);
 }
 
 void clean_all_for_fd_failure() {
@@ -265,24 +291,18 @@
     bool woken = false;
     {
         MutexGuard g(lock);
-        auto leave = [this](Entry it) {
-            by_serial_.erase(it->serial);
-            entries.erase(it);
-        };
         for (int i = 0; i < ready; i++) {
-            uint64_t serial = events[i].data.u64;
-            if (serial == 0) {
+            if (events[i].data.u64 == 0) {
                 woken = true;
                 continue;
             }
-            auto found = by_serial_.find(serial);
-            if (found == by_serial_.end()) continue;  // left the pool meanwhile
-            Entry it = found->second;
+            bool hung_up;
+            CONNECTION_T *conn = unlist_ready(entries, by_serial_, events[i], &hung_up);
+            if (conn == nullptr) continue;  // left the pool meanwhile
             // A reset or hung-up client is closed even when the kernel also
             // reports it readable: nobody could receive an answer.
-            if (events[i].events & (EPOLLERR | EPOLLHUP)) closing.push_back(it->conn);
-            else handoff.push_back(it->conn);
-            leave(it);
+            if (hung_up) closing.push_back(conn);
+            else handoff.push_back(conn);
         }
         if (start != walked_ || buffered_added_) {
             walked_ = start;
@@ -292,10 +312,10 @@
                 if (here->serial >= boundary) break;  // list order is serial order
                 // Input already buffered in the socket counts as readable,
                 // since no event reports it.
-                if (here->conn->client->Buffered() > 0) handoff.push_back(here->conn);
-                else if (start - here->added >= here->idle_limit) closing.push_back(here->conn);
-                else continue;
-                leave(here);
+                if (here->conn->client->Buffered() > 0)
+                    handoff.push_back(unlist(entries, by_serial_, here));
+                else if (start - here->added >= here->idle_limit)
+                    closing.push_back(unlist(entries, by_serial_, here));
             }
         }
     }
@@ -373,14 +393,8 @@
         if (ticking_) pthread_cond_signal(&tick_cond_);
         return nullptr;
     }
-    auto found = by_serial_.find(ev.data.u64);
-    if (found == by_serial_.end()) return nullptr;
-    Entry it = found->second;
-    CONNECTION_T *conn = it->conn;
-    *hung_up = (ev.events & (EPOLLERR | EPOLLHUP)) != 0;
-    by_serial_.erase(it->serial);
-    entries.erase(it);
-    taken_.fetch_add(1, std::memory_order_relaxed);
+    CONNECTION_T *conn = unlist_ready(entries, by_serial_, ev, hung_up);
+    if (conn != nullptr) taken_.fetch_add(1, std::memory_order_relaxed);
     return conn;
 }
 
@@ -452,19 +466,15 @@
 
 void ClientPool::load_shedding() {
     LOG_DEBUGF("client pool: load shedding");
-    std::list<clientpool_t> gone;
-    {
-        MutexGuard g(lock);
-        int count = (int)entries.size();
-        while (!entries.empty() && MAXTHREADS / (count + 1) <= overload_factor) {
-            by_serial_.erase(entries.front().serial);
-            gone.splice(gone.end(), entries, entries.begin());
-            if (count > 0) count--;
-        }
+    std::vector<CONNECTION_T *> gone;
+    {
+        MutexGuard g(lock);
+        while (!entries.empty() && MAXTHREADS / ((int)entries.size() + 1) <= overload_factor)
+            gone.push_back(unlist(entries, by_serial_, entries.begin()));
     }
     if (gone.empty()) return;
     Wakeup();
-    for (clientpool_t &e : gone) close_connection(e.conn);
+    for (CONNECTION_T *conn : gone) close_connection(conn);
 }
 
 void ClientPool::show_connections(Filebuf *fb) {
